A media object can be lost without reaching the caller. next() and readSample() release the object they read even when creating the array, copying the bytes or writing the facts raised an exception. readSample() also returns a size when the direct buffer has no address and nothing was copied. A seek that answers 2 still discards the held object and the reached end of data. An object that was not handed out should be the next one read, a buffer without an address should raise IllegalArgumentException, and a seek answering 2 should leave the reading state alone.

I start from what a caller may assume about one read. An object comes out of the data once, in order, and asf_packet_unref is where this code gives it up. The present lines reach that release on nearly every path, whether or not the Java side got the bytes. The only path in readSample that keeps the object is the one for a buffer that is too small, which stores it in f->pending.

In next() the facts are written first, then asfkit::byte_array is called, then the object is released. byte_array returns null with an OutOfMemoryError pending when the array cannot be created. The code does not look at that result before the release, so a caller that catches the error, frees some memory and calls again gets the object after the one that failed. The facts array already describes the lost object at that point.

In readSample the array branch calls SetByteArrayRegion, which raises an exception when the region does not fit the array. The code then goes on to put_facts, which calls SetLongArrayRegion while that exception is pending. JNI does not allow that call in this state, and a checking virtual machine may abort on it. After that the object is released, so it is gone as well.

The direct branch has a quieter fault. When GetDirectBufferAddress returns null, the memcpy is skipped, and the function still fills in the facts, releases the object and returns its size. The caller is told that it has a sample, although its buffer holds whatever was there before. For an object of 0 bytes this does no harm, but for any other size the result is wrong.

seekKey has the same weakness in another form. It releases f->pending and clears f->at_end before it calls asf_seek_key. The contract of asf_seek_key says that result 2 means nothing to seek in, for example because no stream has the given number, and that nothing is touched. The context therefore keeps its position, while the object held in front of that position has been thrown away.

Here is an example for the seek. Suppose the next object has 4096 bytes and readSample is called with a room of 1024. It returns -2, writes 4096 to facts[4] and holds the object. The caller then asks for a seek in stream 9, which the file does not have, and gets 2. Under the present lines a readSample with a room of 8192 now delivers the object behind the held one. Under the new lines it returns 4096 and delivers the held object.

A second example concerns the array copy. Take an array of 1000 bytes, an offset of 600, a room of 800 and an object of 500 bytes. The test against room passes, but 600 plus 500 is 1100, so SetByteArrayRegion raises an exception. Today the object is released after that. With the new lines put_facts is not called, the exception reaches Java, and a second call with offset 0 and room 1000 returns 500 with the same object.

The smallest repair would be to assign f->pending on each failing path. I prefer not to do that, because next() and readSample have several ways to fail between them, and each new exit would have to remember the assignment. The rule is better stated once. A small class, Delivery, takes the next object in its constructor and puts it back into pending in its destructor. Only its finish() function releases the object, and it does so after the facts were written without an exception.

This fits the ownership that the code already uses. The path for a small buffer assigns the object to f->pending after next_object returned it, so handing an object back in this way is an established step. next_object is documented to give a pending object first, so no other code has to learn about the change. The destructor makes no JNI call, which matters because it can run while an exception is pending. Copying a Delivery is disabled, since two owners would break the count of references.

The order inside next() changes a little. The array is created first, and finish() writes the facts afterwards. When the array cannot be created, the facts are therefore not overwritten with those of an object that the caller did not get. For a successful call the result is the same array and the same five values. In readSample the facts were already written after the copy, and that order stays.

For the buffer without an address I considered returning one of the existing codes. Neither fits: -1 would claim the end of the data, and -2 would ask for a larger buffer, which does not help. An IllegalArgumentException names the real cause, and the object stays available for a call with a usable buffer. copy_out returns early for a size of 0, so an empty object still succeeds with a buffer that has no address. When an exception is pending, the value that readSample returns does not reach Java, so kEnd serves there.

In seekKey I move the release behind asf_seek_key and make it depend on the result. For 0, 1 and 3 the context was reset, so the held object no longer belongs in front of the position and must go, and at_end must be cleared as it is today. For 2 both stay. Holding the object during the seek is safe, because the file has its own reference to it. The early exit for a stream of unknown length already leaves both alone. If the file is cancelled, the function still returns 3, and since next_object gives null after a cancel, an object kept in that case is not delivered later.

One consequence deserves attention. An object that is too large for the Java heap now fails again in each call of next(), whereas today the second call skips it silently. I think that is right, since skipping loses data without a sign. The caller still has ways forward: it can read the object into a direct buffer with readSample, or seek past it. The comment on pending in NativeFile names only the small buffer as a reason to hold an object. It could be worded more widely another time, but nothing depends on it.

Tests should pin down the behaviour at the Java boundary. One should hold an object through a small buffer, seek in a stream that does not exist, expect 2, and then read the same size and position. Another should force the array exception with a large offset and check that the next read gives the same object. A third should reach the end of the data, make a seek that answers 2, and check that the last value of the damage counters is unchanged. A successful seek after a held object should still deliver from the new position.

@@ -2,7 +2,8 @@
 // loop (jni/native_file.h), the key seek, the times read from the data, the
 // damage counters, and the cancel flag that close() raises from another
 // thread. No call allocates on the Java heap per sample but next(), which
-// hands out a byte[] by design.
+// hands out a byte[] by design. An object read from the data stays with the
+// file until a call has handed it out or a seek has moved the reader.
 #include <jni.h>
 
 #include <asfkit/asfkit.h>
@@ -28,6 +29,60 @@
 
 constexpr jint kEnd = -1;
 constexpr jint kTooSmall = -2;
+constexpr jint kNotSought = 2;  // asf_seek_key: nothing to seek in, nothing touched
+
+// The next media object for the length of one call. It goes back to the
+// file, where the next read finds it first, unless finish() let it go.
+class Delivery {
+public:
+    explicit Delivery(NativeFile *f) : file_(f), pkt_(asfkit::next_object(f)) {
+        if (pkt_ != nullptr) bytes_ = asf_packet_data(pkt_, &size_);
+        if (size_ < 0) size_ = 0;
+    }
+    ~Delivery() {
+        if (pkt_ != nullptr) file_->pending = pkt_;
+    }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    bool empty() const { return pkt_ == nullptr; }
+    const uint8_t *bytes() const { return bytes_; }
+    int size() const { return size_; }
+
+    // The last step, once Java has the bytes: writes the facts and releases
+    // the object. False with an exception pending, the object then kept.
+    bool finish(JNIEnv *env, jlongArray facts) {
+        put_facts(env, file_->ctx, pkt_, facts);
+        if (env->ExceptionCheck()) return false;
+        asf_packet_unref(pkt_);
+        pkt_ = nullptr;
+        return true;
+    }
+
+private:
+    NativeFile *file_;
+    xmedia_packet_t *pkt_;
+    const uint8_t *bytes_ = nullptr;
+    int size_ = 0;
+};
+
+// The object's bytes to `offset` of the direct buffer, or of the array when
+// `direct` is null. False with an exception pending when nothing was copied.
+bool copy_out(JNIEnv *env, const Delivery &object, jobject direct, jbyteArray array, jint offset) {
+    if (object.size() == 0) return true;
+    if (direct == nullptr) {
+        env->SetByteArrayRegion(array, offset, object.size(), reinterpret_cast<const jbyte *>(object.bytes()));
+        return !env->ExceptionCheck();
+    }
+    auto *base = static_cast<uint8_t *>(env->GetDirectBufferAddress(direct));
+    if (base == nullptr) {
+        jclass type = env->FindClass("java/lang/IllegalArgumentException");
+        if (type != nullptr) env->ThrowNew(type, "the buffer has no direct address");
+        return false;
+    }
+    std::memcpy(base + offset, object.bytes(), static_cast<size_t>(object.size()));
+    return true;
+}
 
 }  // namespace
 
@@ -42,14 +97,11 @@
 // the data, when the stream fails or once cancelled.
 JNIEXPORT jbyteArray JNICALL Java_com_quarvilon_talbenix_AsfFile_next(JNIEnv *env, jclass, jlong handle,
                                                                      jlongArray facts) {
-    NativeFile *f = from_handle(handle);
-    xmedia_packet_t *pkt = asfkit::next_object(f);
-    if (pkt == nullptr) return nullptr;
-    put_facts(env, f->ctx, pkt, facts);
-    int size = 0;
-    const uint8_t *bytes = asf_packet_data(pkt, &size);
-    jbyteArray data = asfkit::byte_array(env, bytes, size > 0 ? static_cast<size_t>(size) : 0);
-    asf_packet_unref(pkt);
+    Delivery object(from_handle(handle));
+    if (object.empty()) return nullptr;
+    jbyteArray data = asfkit::byte_array(env, object.bytes(), static_cast<size_t>(object.size()));
+    // Null here comes with an exception pending; the object is kept.
+    if (data == nullptr || !object.finish(env, facts)) return nullptr;
     return data;
 }
 
@@ -60,42 +112,37 @@
 JNIEXPORT jint JNICALL Java_com_quarvilon_talbenix_AsfFile_readSample(JNIEnv *env, jclass, jlong handle,
                                                                       jobject direct, jbyteArray array,
                                                                       jint offset, jint room, jlongArray facts) {
-    NativeFile *f = from_handle(handle);
-    xmedia_packet_t *pkt = asfkit::next_object(f);
-    if (pkt == nullptr) return kEnd;
-    int size = 0;
-    const uint8_t *bytes = asf_packet_data(pkt, &size);
-    if (size < 0) size = 0;
-    if (size > room) {
-        f->pending = pkt;
-        const jlong needed = size;
+    Delivery object(from_handle(handle));
+    if (object.empty()) return kEnd;
+    if (object.size() > room) {
+        const jlong needed = object.size();
         env->SetLongArrayRegion(facts, 4, 1, &needed);
         return kTooSmall;
     }
-    if (direct != nullptr) {
-        auto *base = static_cast<uint8_t *>(env->GetDirectBufferAddress(direct));
-        if (base != nullptr && size > 0) std::memcpy(base + offset, bytes, static_cast<size_t>(size));
-    } else if (size > 0) {
-        env->SetByteArrayRegion(array, offset, size, reinterpret_cast<const jbyte *>(bytes));
-    }
-    put_facts(env, f->ctx, pkt, facts);
-    asf_packet_unref(pkt);
-    return size;
+    // A failure leaves an exception pending, so Java does not see the value
+    // returned; the object is kept.
+    if (!copy_out(env, object, direct, array, offset) || !object.finish(env, facts)) return kEnd;
+    return object.size();
 }
 
 // asf_seek_key: time in microseconds on the pts line, stream 0 for the
-// default one, direction 0 forward, else backward. A held object goes. The
+// default one, direction 0 forward, else backward. A held object goes once
+// the reader has moved; it and a reached end of the data stay as they are
+// when there was nothing to seek in (2). The
 // index behind the data is read at the first seek; a stream read in order
 // (a source of unknown length, a pipe) is not sought in at all: 2.
 JNIEXPORT jint JNICALL Java_com_quarvilon_talbenix_AsfFile_seekKey(JNIEnv *, jclass, jlong handle, jlong time_us,
                                                                   jint stream, jint direction) {
     NativeFile *f = from_handle(handle);
-    if (xmedia_io_length(f->io) < 0) return 2;
+    if (xmedia_io_length(f->io) < 0) return kNotSought;
     asf_read_indexes(f->ctx);
-    asf_packet_unref(f->pending);
-    f->pending = nullptr;
-    f->at_end = false;
-    int r = asf_seek_key(f->ctx, static_cast<int64_t>(time_us), stream, direction);
+    const int r = asf_seek_key(f->ctx, static_cast<int64_t>(time_us), stream, direction);
+    if (r != kNotSought) {
+        // The context was reset: what was read before it no longer counts.
+        asf_packet_unref(f->pending);
+        f->pending = nullptr;
+        f->at_end = false;
+    }
     return asfkit::is_cancelled(&f->reader) ? 3 : r;
 }
 
